The shipped sound files are judged by level and brightness measurements that are never checked on a signal whose right answer is known, so a mistake in one could pass bad clips or fail good ones. Try the measurements on signals made in code, including silence, very short input and a loop cut slightly short, which must count as a click. Clips shorter than the stretch inspected at their ends are also mishandled today: a loop is read past its end, and a one-shot's tail counts as silent. Keep the limits for shipped sounds unchanged.

The test of the shipped sounds rests on a handful of numbers worked out from the samples: a peak, an RMS, an RMS frequency, an average step and the peak of the last 5 ms. Each is compared with a limit, and the limits are only as good as the numbers. Nothing feeds these calculations a signal whose peak or frequency is known beforehand. If the asin formula lost its division by 2, the first sign would be a frequency outside some clip's range, and the natural reaction would be to blame the clip or widen the range.

Part of the cause is structural. The peak, the average step and the tail peak are loops written inside the body that loads the files, so no other test can call them. To try them on a made-up signal they need to be functions that take samples. Rms and RmsFrequency already have that form, so the inline loops can follow their pattern.

Reading the end checks turns up a real fault as well. For a loop, edge is frequency() / 20 and is passed straight to Rms as the end of a range. The length check above it is an EXPECT_TRUE, which records a failure and carries on. A loop of 1000 samples at 22050 Hz therefore reaches this point with edge equal to 1102, and the call Rms(s, 0, edge) asks for 102 samples beyond the end of the vector. Rms probably trusts the range it is given, so that is undefined behaviour.

The one-shot branch has the same mistake with a quieter result. Its loop starts at s.size() minus frequency() / 200. With 100 samples at 22050 Hz that is 100 minus 110 in size_t, which wraps to a huge number, so the loop never runs and tail stays 0. The clip passes EXPECT_LT(tail, 0.05f) however loud its ending is. The length check still fails the test, but the tail check has reported on samples it never looked at.

I considered making the length checks fatal, which would stop a short clip before the end checks. An ASSERT inside this loop over the table leaves the whole test, though, so one short clip would hide the results for the sounds after it. Limiting the stretch to the clip's own size keeps the other checks running. I put that in a small function, Window, which returns the smaller of the requested count and the number of samples. The 1000-sample loop then gets an edge of 1000, and the 100-sample one-shot has all 100 samples inspected.

An empty clip is different, because both branches call s.front() and no window can make that valid. LoadWavFile probably refuses such a file, but I have not confirmed it. An ASSERT_FALSE on s.empty() next to the fatal channel check settles the matter. Stopping is justified there, since no measure has anything to work on, and every shipped clip that meets the 0.09 s minimum passes it.

The peak becomes Peak, taking a half-open range in the same argument order as Rms. The overall peak and the tail peak are the same calculation over different ranges, so one function serves both. It starts from 0 and takes the largest absolute value exactly as the present loops do, so a clip of ordinary length gets the same result.

For the seam I prefer a function that returns the largest permitted jump to one that returns just the average step. The rule is three times the average step plus 1e-4f. If a synthetic test had to repeat that formula, it could drift away from the one applied to the shipped loops. With SeamAllowance, both compare against the same value. It keeps the float accumulation of the present code, and it returns only the 1e-4f margin for fewer than two samples, where dividing by s.size() - 1 would make no sense.

A predicate that answers whether a loop is good would shorten the main test further. However, a failing EXPECT_LE prints both the jump and the limit, while a plain bool prints neither. Those two values are what someone tuning a sound needs, so the comparisons stay in the tests and only the measuring moves out.

The synthetic signal is one second of a sine at half scale, from a function called Sine. Whole-number frequencies then complete whole cycles, which gives exact expectations: a peak of 0.5 and an RMS of 0.5 divided by the square root of 2. It needs pi, and the conversion in RmsFrequency already holds that number as a literal, so I name it kPi with the same digits and use it in both places. Results in RmsFrequency do not change.

For brightness, sines at 100, 1000, 7350 and 12000 Hz should come back within one percent. The one-second signal lacks the step from its last sample back to its first, but that is at most about two parts in 44100 of the step energy, far inside the tolerance. Silence should give 0 Hz, because the ratio is set to 0 when e is not positive. The pair 1, -0.5 described in the comment gives a ratio of 1.5, which is capped at 1; asin(1) is half of pi, so at a rate of 44100 the answer should be 22050 Hz.

The seam deserves a case that only the jump rule can catch. A 10 Hz sine at 44100 Hz ends about 0.0007 away from its first sample, and its allowance is about 0.0015, so the whole signal passes. Without its last 20 samples it ends near -0.015. That is still inside the 0.02 limit for a zero crossing, but the jump back to 0 is now about ten times the allowance. The test should pin down all three facts, so that the case keeps exercising the jump rule and not the zero-crossing limit. A five-sample zigzag with steps of 0.1 also fixes the formula itself at 0.3001.

For the windows, the useful cases are the boundaries. In 1000 otherwise silent samples, a window of 220 starts at index 780. A 0.9 at index 779 must be ignored and a 0.7 at index 999 must be found, which would expose an off-by-one error at either side. A window of 2205 on 100 samples must come back as 100. Peak also needs a negative extreme, since forgetting fabs would go unnoticed on a symmetric sine.

None of the numeric limits for the shipped files moves: 0.3, 0.999, 0.02, 0.4 and 0.05 all stand, as does the seam rule. The new tests read no content, so they can run before any sounds have been generated, and they show whether a failure lies in the measurement or in the clip. The opening comment should say that the measures are tried on made-up signals too.

@@ -3,7 +3,8 @@
  * that kind of sound should have. Loudness comes from an RMS over a range of samples, brightness
  * from comparing the energy of the sample-to-sample steps with that of the samples. Loops are then
  * checked for a smooth seam, one-shots for quiet ends. The clips are read from the content folder,
- * so they must have been generated before the test runs.
+ * so they must have been generated before the test runs. The measures themselves are tried on signals
+ * made in code, where the right answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "platform/content/ContentPaths.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 struct SoundCase {
     const char* path;  // under sounds/, without .wav
@@ -79,7 +82,36 @@
     double ratio = e > 0 ? std::sqrt(d / e) / 2 : 0;
     // The ratio can pass 1 because the first sample counts in d but not in e: samples 1, -0.5 give
     // sqrt(2.25 / 0.25) / 2 = 1.5. Without the cap asin would return NaN.
-    return static_cast<float>(rate / 3.14159265358979 * std::asin(std::min(1.0, ratio)));
+    return static_cast<float>(rate / kPi * std::asin(std::min(1.0, ratio)));
+}
+
+// The largest absolute sample in the half-open range from..to, 0 for an empty one.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The size of a stretch of `count` samples at either end, cut down to the whole of a shorter clip.
+size_t Window(const std::vector<float>& s, int count) {
+    return std::min(s.size(), static_cast<size_t>(count));
+}
+
+// When a loop repeats, the last sample is followed by the first, so that jump may be at most three
+// times the average step inside the clip; a larger one would be heard as a click.
+float SeamAllowance(const std::vector<float>& s) {
+    float steps = 0;
+    for (size_t i = 1; i < s.size(); ++i) steps += std::fabs(s[i] - s[i - 1]);
+    if (s.size() > 1) steps /= static_cast<float>(s.size() - 1);
+    return 3 * steps + 1e-4f;
+}
+
+// One second of a sine at half scale; a whole number of Hz makes it a whole number of cycles.
+std::vector<float> Sine(float hz, int rate) {
+    std::vector<float> s(static_cast<size_t>(rate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / rate));
+    return s;
 }
 
 TEST(GeneratedSoundsTest, EveryShippedSoundIsAudibleSizedAndVoicedForWhatItIs) {
@@ -92,14 +124,14 @@
         // The measures below treat neighbouring entries as successive moments of one signal, which
         // needs a single channel.
         ASSERT_EQ(clip->channels(), 1);
+        ASSERT_FALSE(s.empty());
         EXPECT_GE(clip->frequency(), 22050);
         if (c.loop)
             EXPECT_TRUE(clip->length() >= 1.0f && clip->length() <= 2.05f) << clip->length() << " s";
         else
             EXPECT_TRUE(clip->length() >= 0.09f && clip->length() <= 2.05f) << clip->length() << " s";
 
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        float peak = Peak(s, 0, s.size());
         float rms = Rms(s, 0, s.size());
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.999f) << "clipped";
@@ -108,31 +140,59 @@
         EXPECT_TRUE(hz >= c.minHz && hz <= c.maxHz) << "RMS frequency " << hz << " Hz";
 
         if (c.loop) {
-            size_t edge = static_cast<size_t>(clip->frequency() / 20);  // 50 ms
+            size_t edge = Window(s, clip->frequency() / 20);  // 50 ms
             // Starts and ends at a zero crossing, runs on across the seam, and keeps its level up to it.
             EXPECT_LT(std::fabs(s.front()), 0.02f);
             EXPECT_LT(std::fabs(s.back()), 0.02f);
-            float steps = 0;
-            for (size_t i = 1; i < s.size(); ++i) steps += std::fabs(s[i] - s[i - 1]);
-            steps /= static_cast<float>(s.size() - 1);
-            // When the loop repeats, the last sample is followed by the first, so that jump may be
-            // at most three times the average step inside the clip; a larger one would be heard as
-            // a click.
-            EXPECT_LE(std::fabs(s.front() - s.back()), 3 * steps + 1e-4f);
+            EXPECT_LE(std::fabs(s.front() - s.back()), SeamAllowance(s));
             // A loop that faded at either end would pulse on every repeat, so both edges must hold
             // more than 40% of the overall level: above 0.04 for an RMS of 0.1.
             EXPECT_GT(Rms(s, 0, edge), rms * 0.4f);
             EXPECT_GT(Rms(s, s.size() - edge, s.size()), rms * 0.4f);
         } else {
             // One-shots fade out rather than stop on a click.
-            float tail = 0;
             // The last 5 ms, which is 110 samples at 22050 Hz.
-            for (size_t i = s.size() - static_cast<size_t>(clip->frequency() / 200); i < s.size(); ++i)
-                tail = std::max(tail, std::fabs(s[i]));
-            EXPECT_LT(tail, 0.05f);
+            size_t fade = Window(s, clip->frequency() / 200);
+            EXPECT_LT(Peak(s, s.size() - fade, s.size()), 0.05f);
             EXPECT_LT(std::fabs(s.front()), 0.05f);
         }
     }
 }
 
+TEST(GeneratedSoundsTest, LevelMeasuresMatchSignalsOfKnownLevel) {
+    std::vector<float> s = Sine(100, 44100);
+    EXPECT_NEAR(Peak(s, 0, s.size()), 0.5, 0.001);
+    EXPECT_NEAR(Rms(s, 0, s.size()), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_FLOAT_EQ(Peak(s, 5, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Rms(s, 5, 5), 0.0f);
+    EXPECT_FLOAT_EQ(Peak({0.1f, -0.7f, 0.2f}, 0, 3), 0.7f);
+}
+
+TEST(GeneratedSoundsTest, RmsFrequencyFindsTheSineItIsGiven) {
+    for (float hz : {100.0f, 1000.0f, 7350.0f, 12000.0f})
+        EXPECT_NEAR(RmsFrequency(Sine(hz, 44100), 44100), hz, hz * 0.01f);
+    EXPECT_FLOAT_EQ(RmsFrequency(std::vector<float>(100), 44100), 0.0f);
+    EXPECT_FLOAT_EQ(RmsFrequency({}, 44100), 0.0f);
+    // A ratio above 1 is capped, which gives half the sample rate.
+    EXPECT_FLOAT_EQ(RmsFrequency({1.0f, -0.5f}, 44100), 22050.0f);
+}
+
+TEST(GeneratedSoundsTest, ALoopCutShortJumpsFurtherThanTheSeamAllows) {
+    EXPECT_NEAR(SeamAllowance({0.0f, 0.1f, 0.0f, 0.1f, 0.0f}), 0.3001, 1e-5);
+    std::vector<float> s = Sine(10, 44100);
+    EXPECT_LE(std::fabs(s.front() - s.back()), SeamAllowance(s));
+    // Still close enough to zero at the end, but a click in a signal that moves this slowly.
+    s.resize(s.size() - 20);
+    EXPECT_LT(std::fabs(s.back()), 0.02f);
+    EXPECT_GT(std::fabs(s.front() - s.back()), SeamAllowance(s));
+}
+
+TEST(GeneratedSoundsTest, WindowCoversTheEndAndNeverMoreThanTheClip) {
+    std::vector<float> s(1000);
+    s[779] = 0.9f;  // just before the last 220 samples
+    s[999] = 0.7f;
+    EXPECT_FLOAT_EQ(Peak(s, s.size() - Window(s, 220), s.size()), 0.7f);
+    EXPECT_EQ(Window(std::vector<float>(100), 2205), 100u);
+}
+
 }  // namespace
